A channel registration whose "EBWebView" value ends in a backslash is treated as having no version, so an installed, usable runtime is passed over. Discovery should accept such a value as the same folder written without the trailing backslash, so that the runtime is found.

For a release channel, ReadRegisteredFolder returns the "EBWebView" value exactly as ReadRegistrationValue delivers it, through the shared early return for `!folder || !edgeStable`. The version of a registered runtime is the text after the folder's last backslash, which is how RuntimeVersionText is documented. With a trailing backslash that text is empty, and ParseRuntimeVersion fails on empty text. The spelling of the folder therefore decides whether the registration counts, although both spellings name the same directory.

I want to normalise the channel value where it is read, before anything derives a version from it. Changing RuntimeVersionText would alter a shared path rule and would still leave the trailing separator in the folder. I also don't want to trim the finished folder for both kinds of registration. For the stable browser, "location" and "pv" are joined by a backslash, so a trailing backslash on "location" only doubles the separator and the version still follows the last one. Trimming after the join could also turn a "pv" that holds just a backslash into a folder whose version comes from "location". That branch should stay as it is.

Take the value `C:\rt\120.0.2210.91\`. Today it is returned unchanged, its version text is empty and the runtime is not found. With the trimming, the function returns `C:\rt\120.0.2210.91`, whose version text is `120.0.2210.91`. A doubled trailing backslash gives the same result, because the loop removes every one at the end. A value of `C:\` becomes `C:`, which has no backslash and so no version text; it stays unusable, as does a value made only of backslashes, which becomes empty.

The function's comment has to mention the trimming. A test should register a channel folder with one and with two trailing backslashes and expect the library path below the trimmed folder. It should also check that `C:\` is still not found, and that a stable browser registration whose "location" ends in a backslash gives the same path as before.

@@ -35,8 +35,18 @@
   return text ? std::optional<std::wstring>(ToWideString(*text)) : std::nullopt;
 }
 
-// The runtime folder a registration names: the channel's "EBWebView" value, or, for the
-// stable Edge browser, its "location" and "pv" (version) joined by a backslash.
+// Takes the backslashes off the end of a registered folder. The runtime's version is the text
+// after the folder's last backslash, so a folder written with a trailing one would otherwise
+// seem to have no version.
+void RemoveTrailingBackslashes(std::wstring& folder) {
+  while (!folder.empty() && folder.back() == L'\\') {
+    folder.pop_back();
+  }
+}
+
+// The runtime folder a registration names: the channel's "EBWebView" value without trailing
+// backslashes, or, for the stable Edge browser, its "location" and "pv" (version) joined by a
+// backslash.
 std::optional<std::wstring> ReadRegisteredFolder(HKEY hive, ReleaseChannel channel,
                                                  bool edgeStable) {
   std::wstring keyName;
@@ -53,7 +63,11 @@
   }
   std::optional<std::wstring> folder =
       ReadRegistrationValue(key.get(), edgeStable ? L"location" : L"EBWebView");
-  if (!folder || !edgeStable) {
+  if (!folder) {
+    return std::nullopt;
+  }
+  if (!edgeStable) {
+    RemoveTrailingBackslashes(*folder);
     return folder;
   }
   const std::optional<std::wstring> version = ReadRegistrationValue(key.get(), L"pv");
